The collider that makes a dead creature lootable does not always match the body. Its size ignores how the body's hit box is turned relative to the loot container, so a long body lying across the container's axes gets a box pointing the wrong way. It also keeps the place and size of the first death when a revived creature dies again in another pose. A hit box without a box shape on the container's own object centres the collider at the origin instead of half a unit above it. The collider, and the pivot created with it, should match the body at each death, so that the crosshair finds the loot where the body is.

SetLootable builds the collider that the crosshair meets once a creature is dead. It picks a body hit box, adds a BoxCollider to the container's object, and copies the hit box's shape into the container's frame. The centre goes through world space, with TransformPoint and then InverseTransformPoint, so it is right for any pose. The size does not: it is shape->Size() multiplied by one LossyScale and divided by the other, axis by axis. That is correct only while the two objects have parallel axes in matching order.

Take a hit box of size (1, 1, 3) with every scale at 1, turned 90 degrees about Y relative to the container. In the container's frame the body extends 3 along X and 1 along Z. The present lines still give (1, 1, 3), so the collider sticks out past the flanks and leaves both ends of the body uncovered. A player who aims at the head or the tail meets no interactable object there.

The second fault is the condition around the whole block, which is lootable && !_bodyBox. The box is measured at the first death and afterwards only enabled or disabled. A creature can come back to life, and its hit boxes probably sit on animated child objects, so the second death can find them in another pose. If the body's centre is at (0, 1, 0) in the container's frame the first time and at (0, 0.3, 0.8) the second time, the present box stays at (0, 1, 0).

The third fault is one of order. The new BoxCollider is added to holder before body->GetComponent<BoxCollider>() runs. If the hit box sits on the container's own object and has no box shape, that lookup finds the collider that has just been added. The new box is then measured against itself and ends up with centre (0, 0, 0) and size 1. The fallback that should place it at (0, 0.5, 0) is skipped, although its comment describes exactly this kind of hit box.

For the size, I measure the three edges of the hit box's shape in the container's frame. Each edge runs from the shape's centre along one axis for the full size on that axis. I send its end through the same two point transforms as the centre and add up the absolute differences per container axis. The sum is the full width of the smallest box, aligned to the container, that encloses the shape. Using full edges instead of half edges means that no factor of two is needed.

For the turned example, the X edge of length 1 ends up along Z, the Y edge stays on Y, and the Z edge of length 3 ends up along X. The new size is (3, 1, 1), up to rounding. With parallel axes the result agrees with the old formula: a width of 1 under a scale of 2, in a container scaled by 4, reaches 2 units in the world and 0.5 in the container. At 45 degrees about Y the (1, 1, 3) shape gives roughly 2.83 on both X and Z. That is larger than the body, but it covers all of it.

A tighter fit would need a collider on a child object that carries the hit box's rotation. I reject that because the crosshair recognises an interactable object only on the object whose collider it meets, and here that has to be the container. The collider therefore stays aligned to the container's axes, and an enclosing box is the best shape available. Covering slightly too much is also the better error for something the player has to aim at.

For later deaths, I let the block run whenever lootable is true and create the collider only when _bodyBox is empty. The existing collider is then fitted again instead of being replaced, so repeated deaths do not pile up colliders on the container. Destroying the box at revival and adding a new one would also work, but it brings deferred destruction into a switch that can otherwise keep one component.

Running the lookup at each death makes the self-measurement problem more important, because from the second death on our own collider is already on the container's object. So the lookup happens before any collider is added, and it skips the collider held in _bodyBox. A hit box on the container's object that has a real box shape is still measured by that shape. One without a box shape yields null, on the first death and on later ones alike.

When there is no shape to measure, a new collider keeps its default size and the centre (0, 0.5, 0), as the fallback intends. I set that centre at creation and let a successful fit overwrite it. If a later death finds no shape any more, the collider keeps its last measurements, which say more about the body than a default box would.

The pivot has to follow as well, because the crosshair measures its angle to it. At present its local position is set once, when it is created. I set it after every fit, but only for the pivot that this code makes. I have no field that records who made it, so I recognise it by its name, "Loot Pivot", together with its parent being the container's object. A pivot supplied by scene data under another name or parent keeps its position. One with that same name directly under the container would be moved, and I accept that, because it has the same role.

The measuring goes into two small functions in the anonymous namespace, which keeps SetLootable readable and needs no new members. Several source files can be compiled as one here, so both names mention the loot to avoid clashes. The absolute values need cmath. I also correct the comment which says that later switches just enable or disable the same box, since that stops being true.

A test should pin the turned hit box, expecting (3, 1, 1) within a small tolerance, and the parallel scaled case, expecting 0.5. A second test should kill, revive, move the hit box and kill again, then check the new centre, the pivot's position and that the container has gained only one collider. A third should put a hit box without a box shape on the container's own object and expect the centre (0, 0.5, 0) after both the first and the second death. A scene pivot with its own name should stay where it is.

@@ -2,9 +2,13 @@
  * Turns a creature's body into a loot container and back by following the death and health events
  * of its entity. Start finds the container, subscribes and closes it; On_Death opens it, and a
  * later health change above zero closes it, both through SetLootable. The _lootable flag keeps
- * health changes of a living creature from running the switch.
+ * health changes of a living creature from running the switch. Each death measures the body again:
+ * the collider that makes it lootable is the smallest box along the container's axes around the
+ * body's hit box as it stands at that moment.
  */
 #include "creatures/LootOnDeath.h"
+
+#include <cmath>
 
 #include "core/log/ClassLogger.h"
 #include "entities/EntityEventHandler.h"
@@ -23,6 +27,39 @@
 
 namespace {
 DROVANEL_LOGGER_AS(LootOnDeathLog, "LootOnDeath");
+
+// The name of the pivot made at a death; it tells that pivot from one given in scene data.
+constexpr const char* LOOT_PIVOT_NAME = "Loot Pivot";
+
+// The box shape on the hit box's object, or null. `lootBox` (may be null) is passed over: the hit
+// box can sit on the container's own object, and the loot box must not be measured by itself.
+const BoxCollider* LootBodyShape(const HitBox& hitBox, const BoxCollider* lootBox) {
+  for (const BoxCollider* shape : hitBox.Object().GetComponents<BoxCollider>())
+    if (shape != lootBox) return shape;
+  return nullptr;
+}
+
+// Makes `lootBox` the smallest box along its own object's axes that holds `shape`. Goes through
+// world space because the two can sit on different objects with their own transforms.
+void FitLootBox(BoxCollider& lootBox, const BoxCollider& shape) {
+  const Transform& from = shape.GetTransform();
+  const Transform& to = lootBox.GetTransform();
+  const Vector3 center = to.InverseTransformPoint(from.TransformPoint(shape.Center()));
+  const Vector3 size = shape.Size();
+  const Vector3 edges[] = {Vector3(size.x, 0, 0), Vector3(0, size.y, 0), Vector3(0, 0, size.z)};
+  // Each edge adds what it covers of every axis: a length of 3 along Z, turned a quarter about Y,
+  // counts as 3 along X. A width of 1 under a scale of 2 becomes 0.5 in a container scaled by 4,
+  // which is again 2 in the world.
+  float x = 0, y = 0, z = 0;
+  for (const Vector3& edge : edges) {
+    const Vector3 end = to.InverseTransformPoint(from.TransformPoint(shape.Center() + edge));
+    x += std::abs(end.x - center.x);
+    y += std::abs(end.y - center.y);
+    z += std::abs(end.z - center.z);
+  }
+  lootBox.SetCenter(center);
+  lootBox.SetSize(Vector3(x, y, z));
+}
 }  // namespace
 
 DROVANEL_COMPONENT(LootOnDeath);
@@ -79,37 +116,34 @@
   GameObject& holder = loot->Object();
   const std::vector<HitBox*> boxes = Object().GetComponentsInChildren<HitBox>(true);
   for (HitBox* box : boxes) box->SetEnabled(!lootable);
-  // The box and pivot are made at the first death only; later switches just enable or disable the
-  // same box.
-  if (lootable && !_bodyBox) {
+  // The box and pivot are made at the first death and kept. Every death fits them again: by then
+  // the hit box can stand and turn differently in the container's frame.
+  if (lootable) {
     // The body's hit box (the one that takes blows as they come), in the container's frame.
     const HitBox* body = nullptr;
     // The last box with a multiplier of exactly 1 wins, else the first box found: 2, 1, 0.5 gives
     // the second, and 2, 0.5 gives the first.
     for (const HitBox* box : boxes)
       if (!body || box->DamageMultiplier() == 1.f) body = box;
-    BoxCollider& box = holder.AddComponent<BoxCollider>();
-    if (const BoxCollider* shape = body ? body->GetComponent<BoxCollider>() : nullptr) {
-      const Transform& from = body->GetTransform();
-      // Goes through world space because the hit box and the container can sit on different
-      // objects with their own transforms.
-      box.SetCenter(holder.GetTransform().InverseTransformPoint(from.TransformPoint(shape->Center())));
-      // Scaled axis by axis: a width of 1 under a scale of 2 becomes 0.5 in a container scaled by
-      // 4, which is again 2 in the world.
-      box.SetSize(shape->Size() * from.LossyScale() / holder.GetTransform().LossyScale());
-    } else {
-      // No hit box, or one without a box shape: the new collider keeps its default size and is
-      // centred half a unit above the container's origin.
-      box.SetCenter(Vector3(0, 0.5f, 0));
+    BoxCollider* bodyBox = _bodyBox.Get();
+    // Looked up before a new box is added, which could otherwise be taken for the body's shape.
+    const BoxCollider* shape = body ? LootBodyShape(*body, bodyBox) : nullptr;
+    if (!bodyBox) {
+      bodyBox = &holder.AddComponent<BoxCollider>();
+      // For no hit box, or one without a box shape: the new collider keeps its default size and
+      // is centred half a unit above the container's origin.
+      bodyBox->SetCenter(Vector3(0, 0.5f, 0));
+      _bodyBox = bodyBox;
     }
-    _bodyBox = &box;
+    if (shape) FitLootBox(*bodyBox, *shape);
     // The crosshair measures its angle to the container's pivot and looks for it along the line
     // of sight: the middle of the body, not the feet under it.
-    if (!loot->m_Pivot) {
-      GameObject& pivot = GetWorld().CreateObject("Loot Pivot", &holder);
-      pivot.GetTransform().SetLocalPosition(box.Center());
-      loot->m_Pivot = &pivot;
-    }
+    if (!loot->m_Pivot) loot->m_Pivot = &GetWorld().CreateObject(LOOT_PIVOT_NAME, &holder);
+    GameObject* pivot = loot->m_Pivot.Get();
+    // The pivot made here follows the box; one with another name or parent comes from scene data
+    // and stays where it was put.
+    if (pivot && pivot->Name() == LOOT_PIVOT_NAME && pivot->GetTransform().Parent() == &holder.GetTransform())
+      pivot->GetTransform().SetLocalPosition(bodyBox->Center());
   }
   const int32_t interactable = LayerMask::NameToLayer("Interactable");
   // If the project has no such layer the index is negative, and the container stays on its living
